When a document is loaded with the option that keeps a "<" between double quotes inside its piece, the loader first lists all the pieces of the text and only then reads the first one. For a large answer that list costs memory in proportion to the number of tags, and a syntax fault near the start is noticed only after the whole text has been split. Each tag with attributes likewise gets a temporary list of its tokens. Pieces and tokens should be read as they are found, without those lists. Every document must load, or be refused, exactly as it is now.

The loader walks a document as a sequence of pieces between "<" characters, and forEachPiece does this in two quite different ways. When `outsideQuotes` is false, it finds the next "<", hands the piece to `visit`, and moves on, so nothing is stored. When `outsideQuotes` is true, it calls splitOutsideQuotes on the entire text and loops over the result. That function returns a `std::vector<std::string_view>`, so the split of the whole document is complete before `visit` sees its first piece.

That vector is the first cost I want to remove. A `std::string_view` is probably 16 bytes on the platforms in question, so a text with a million pieces needs about 16 MB for the list alone, plus the copying while the vector grows. The pieces are used once, in order, and then forgotten, so nothing in the loop benefits from having them all at hand.

The second cost is wasted work on a faulty document. The loop stops as soon as `visit` returns false, but by then the split has already covered everything. Take a text that begins `<a></b>` and goes on for megabytes. The third piece, `/b>`, does not close `a`, so the load is refused there, yet in the quote-aware mode the remaining megabytes have been searched and listed before that piece is examined.

readTokens has the same pattern on a smaller scale. It splits a tag text at spaces outside quotes into a vector, takes `tokens.front()` as the name and then loops over the rest by index. Here the list is short, but it costs at least one allocation for each tag that comes through this function. The item-answer code loads with the default piece splitting, so it does not pay for the document-wide list, but it does pay for this one wherever an answer has attributes.

Both cases need the same thing, which is to take the next part on request. I therefore write one small class, PartReader, that holds the text, the separator, whether quotes protect the separator, and the position where the next part starts. Its `next` puts one part into the argument and returns true, or returns false once the last part has been handed out. A callback like the one forEachPiece takes would also work for the document, but readTokens treats its first part differently from the others, and a reader that is asked for parts expresses that directly.

Asking for pieces also simplifies parse. Its body is now a lambda in which `return true` means "go on with the next piece", and the result has to be carried out through `read` and tested afterwards. With PartReader the body becomes an ordinary `while` loop: the `return true` statements become `continue` or simply the end of the loop body, and a `return false` leaves parse at once. The outcome of a fault is the same, because parse returned false in that case anyway, before assigning `root_`.

The search has to preserve the quote rule exactly. splitOutsideQuotes is documented as toggling at each double quote, with every separator outside quotes ending one part and the text after the last separator always being a part. A part can only begin at the start of the text or just after a separator that was outside quotes, so every part begins outside quotes. PartReader consequently needs no quote state between two calls of `next`; the start position is enough.

findOutsideQuotes relies on this. It looks for the nearer of the separator and a double quote. If the separator comes first, that is the answer. If a quote comes first, it looks for the closing quote and resumes just behind it. If no closing quote exists, it returns npos, so the rest of the text is one last part, which is what toggling gives as well. No byte before the start of the current part is looked at again, so the work stays linear in the length of the text.

The existing findByte already compares eight bytes at a time for a single character, and I do not want a second copy of that loop for two characters. I generalise it into findAny, which takes any number of wanted characters and combines the bytesEqual results with a fold expression. The lowest marked byte of the combined word is the first occurrence of any of them, because bytesEqual sets no bit other than the high bit of a matching byte. With one wanted character the fold reduces to the present expression. The loop condition `at + 8 <= text.size()` stays, so no word is read past the end.

As an example for readTokens, take the tag text `item id="5" t="a b"`. The present lines build a vector of three views, `item`, `id="5"` and `t="a b"`, and then loop over the last two. With PartReader the first `next` finds the space at offset 4 and gives `item`. The second starts at 5, meets quotes at 8 and 10, and stops at the space at 11, which gives `id="5"`. The third starts at 12, jumps from the quote at 14 to the one at 18, finds nothing after it, and gives `t="a b"` with its space intact. The attributes handed to `onAttribute` are the same, in the same order, and no vector is built.

As an example for the document, take `<a t="x<y">1</a>` in the quote-aware mode. Both ways give an empty part, then `a t="x<y">1`, then `/a>`. The present lines list all three before parse looks at the first, whereas the new loop reads the opening tag before it has searched for the end of the closing tag. In the default mode the "<" inside the quotes still splits, the piece `a t="x` contains no ">", and the load is still refused.

The boundary cases are the ones where a pull reader easily differs from a list. An empty text must give one empty part, since readTokens takes the first part without checking that there is one. A separator at the very end must be followed by one more empty part. Two spaces in a row give an empty token, which isXmlBlank already skips. In all of these, `next` searches from a position no greater than the length of the text, gets npos, and hands out whatever remains, possibly nothing, exactly once.

I leave the handling of loose "=" alone. A tag in which whitespace stands next to an "=" is still tightened into its own string, because its names and values then cannot be plain views into the document. It does go through readTokens, though, so it also loses its token list. The parts are views into the string that was passed in, and that string has to outlive the call to readTokens, just as it has to today.

Since the outcome must not change, the tests worth having compare results. I would load the same documents in both modes and check the nodes: a quoted "<", a quoted space, repeated spaces between attributes, a lone "/" token, and a token without "=", which must still be refused. I would also include a double quote in element text that never closes, because there the remainder of the document must stay a single piece in the quote-aware mode. Quotes and separators placed on either side of an eight-byte boundary deserve a case of their own, since findAny switches from words to single bytes there.

@@ -1,4 +1,6 @@
 // Reading a document: encoding, CDATA sections out, then one pass over the pieces between "<".
+// The pieces, and the tokens of a tag, are taken one at a time as they are found, never listed
+// beforehand: a list for a large answer would cost memory for every tag in it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -28,15 +30,20 @@
   return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
-// Where the next `c` stands from `from` on, or npos. Eight bytes at a time without a call: the
-// pieces of a document are short, and a library search costs more to start than to run on them.
-std::size_t findByte(std::string_view text, char c, std::size_t from) {
+// Where the next byte that is one of `wanted` stands from `from` on, or npos. Eight bytes at a
+// time without a call: the pieces of a document are short, and a library search costs more to
+// start than to run on them.
+template <typename... Chars>
+std::size_t findAny(std::string_view text, std::size_t from, Chars... wanted) {
   static_assert(std::endian::native == std::endian::little, "the search reads bytes in little-endian order");
   std::size_t at = from;
-  for (; at + 8 <= text.size(); at += 8)
-    if (const std::uint64_t hits = bytesEqual(wordAt(text.data() + at), c)) return at + std::countr_zero(hits) / 8;
+  for (; at + 8 <= text.size(); at += 8) {
+    const std::uint64_t word = wordAt(text.data() + at);
+    const std::uint64_t hits = (bytesEqual(word, wanted) | ...);
+    if (hits) return at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+  }
   for (; at < text.size(); ++at)
-    if (text[at] == c) return at;
+    if (((text[at] == wanted) || ...)) return at;
   return std::string_view::npos;
 }
 
@@ -51,24 +58,52 @@
   return std::string_view::npos;
 }
 
-// Calls `visit` with each piece of `text` between two "<" (the text before the first one
-// included), stopping when it returns false. With `outsideQuotes`, a "<" between two double
-// quotes does not split.
-template <typename Visit>
-bool forEachPiece(std::string_view text, bool outsideQuotes, Visit visit) {
-  if (!outsideQuotes) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t next = findByte(text, '<', start);
-      if (!visit(text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start))) return false;
-      if (next == std::string_view::npos) return true;
-      start = next + 1;
-    }
-  }
-  for (std::string_view piece : splitOutsideQuotes(text, '<'))
-    if (!visit(piece)) return false;
-  return true;
-}
+// Where the next `c` that is not between two double quotes stands from `from` on, or npos. `from`
+// itself lies outside quotes. Each quote toggles, so nothing is found after one that never closes.
+std::size_t findOutsideQuotes(std::string_view text, char c, std::size_t from) {
+  for (;;) {
+    const std::size_t hit = findAny(text, from, c, '"');
+    if (hit == std::string_view::npos || text[hit] == c) return hit;
+    const std::size_t closing = findAny(text, hit + 1, '"');
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    from = closing + 1;
+  }
+}
+
+// Hands out the parts of a text between its separators one at a time, as views into the text.
+// Every separator ends one part, and the text after the last one is always a part, so even an
+// empty text has one. With `outsideQuotes`, a separator between two double quotes does not split.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator, bool outsideQuotes)
+      : text_(text), separator_(separator), outsideQuotes_(outsideQuotes) {}
+
+  // Puts the next part into `part`; false, leaving `part` alone, when there is none left.
+  bool next(std::string_view& part) {
+    if (ended_) return false;
+    const std::size_t end = findEnd();
+    if (end == std::string_view::npos) {
+      part = text_.substr(start_);
+      ended_ = true;
+      return true;
+    }
+    part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  // A part starts outside quotes, as the separator before it did: no quote state is kept.
+  std::size_t findEnd() const {
+    return outsideQuotes_ ? findOutsideQuotes(text_, separator_, start_) : findAny(text_, start_, separator_);
+  }
+
+  std::string_view text_;
+  char separator_;
+  bool outsideQuotes_;
+  std::size_t start_ = 0;  // where the next part begins
+  bool ended_ = false;     // the last part has been handed out
+};
 
 // Whether a closing-tag piece, read without its whitespace, ">" and "/", is exactly `name`.
 bool isClosingTagOf(std::string_view piece, std::string_view name) {
@@ -100,11 +135,12 @@
 // has no "=".
 template <typename OnAttribute>
 bool readTokens(std::string_view tight, std::string_view& name, OnAttribute onAttribute) {
-  const std::vector<std::string_view> tokens = splitOutsideQuotes(tight, ' ');
-  name = tokens.front();
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "/" || isXmlBlank(tokens[i])) continue;
-    const auto attribute = splitAttributeToken(tokens[i]);
+  PartReader tokens(tight, ' ', true);
+  tokens.next(name);  // there is always a first part
+  std::string_view token;
+  while (tokens.next(token)) {
+    if (token == "/" || isXmlBlank(token)) continue;
+    const auto attribute = splitAttributeToken(token);
     if (!attribute) return false;
     onAttribute(attribute->first, attribute->second);
   }
@@ -197,8 +233,10 @@
   completedChildren.reserve(64);
   store_.reserve(elementsExpected(text));
   CdataCursor cdata(sections);
-  const bool read = forEachPiece(text, splitOutsideQuotes, [&](std::string_view piece) {
-    if (isXmlBlank(piece) || piece.front() == '?' || piece.front() == '!') return true;
+  PartReader pieces(text, '<', splitOutsideQuotes);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (isXmlBlank(piece) || piece.front() == '?' || piece.front() == '!') continue;
     const std::size_t close = lastClose(piece);
     if (close == std::string_view::npos) return false;
     const bool endsWithSlash = close > 0 && piece[close - 1] == '/';
@@ -211,14 +249,14 @@
       open.pop_back();
       completedChildren.resize(static_cast<std::size_t>(firstChild));
       completedChildren.push_back(number);
-      return true;
+      continue;
     }
     XmlLoadedNode element;
     if (endsWithSlash) {
       // Text after a self-closing tag belongs to no element and is dropped.
       if (!readTag(piece.substr(0, close - 1), element)) return false;
       completedChildren.push_back(store_.addLoaded(element, {}));
-      return true;
+      continue;
     }
     if (!readTag(piece.substr(0, close), element)) return false;
     std::string_view ownText = piece.substr(close + 1);
@@ -231,9 +269,7 @@
       element.textInSource = section != nullptr;
     }
     open.push_back({element, completedChildren.size()});
-    return true;
-  });
-  if (!read) return false;
+  }
   root_ = store_.count();
   return true;
 }
